The preprocess tests look at every scene through one camera that stands at the origin with an identity view matrix, and they bind each scene whole. A stage that ignored the view matrix, or mixed up its rows and columns, would still pass. So would one that goes wrong when the visible splats change from one frame to the next.

Please check the view volume faces from turned and moved cameras as well, and the sorted draw order while the camera changes between frames, including a frame that sees nothing. Also cover a scene too large for one binding. The present checks must stay as strict.

The tests build their camera with `exact_camera()`, which takes no argument and always sets `c.view` to `testing::identity_matrix()`. World space and view space are therefore the same thing in every test that uses it. The face test places its splats at the coordinates of its cases and computes the expected key from `c.z`, and that is only right because the view does nothing.

This leaves the view matrix itself untested. If the shader dropped the view multiplication, each position would still reach the projection unchanged. If it read the matrix as rows instead of columns, the identity would hide that too, because it is its own transpose. The face checks are exact, but they only pin down the projection half of the work.

The sort test has a related gap. It runs two frames, and its comment says that the second frame starts from the first one's state, but both frames use the same camera. The second frame therefore has the same visible splats and the same block count as the first. A counter that is not reset would show up, but trouble that only appears when the list shrinks, empties or is replaced by other splats would not.

I keep the numbers exact, because that is what makes the face cases meaningful. The new cameras therefore turn only by quarter or half turns and move only by whole units. With such matrices the on-face positions are small dyadic numbers in both spaces, so a centre on a face stays exactly on it. An arbitrary angle would need a tolerance at the faces, and that would weaken the cases that matter most.

The face cases stay in view space, and each splat goes to the world position that the view takes back to the case's coordinates. Since the rotation is orthogonal, `world_position` subtracts the translation and multiplies by the transpose. The alternative is a second table of world coordinates per camera, but that would be hard to read and easy to get wrong. This way, one table with one set of descriptions serves every camera.

Take the `Sideways` pose, which stands at (4, -2, 8) and looks down +X. The case at (0, 0, 0), in the camera plane, goes to the world position (4, -2, 8), so its view z comes out as -4 + 4, exactly 0. A centre at view position (0, 0, -3) goes to (7, -2, 8). A shader that ignored the view would see z = 8, behind the camera, and cull a splat that must be kept. Under the identity view, that same mistake changes nothing.

For the face test I prefer a parameterized test to a loop inside the body. The body keeps its shape, and a failure names the pose it belongs to. The cost is that the test moves to a derived fixture, `PreprocessPoseTest`, and gets one instance per pose, so its full name changes. `PrintTo` gives the pose's name as the parameter text, because googletest would otherwise print the raw bytes of the struct, including a pointer.

For the draw order, the existing scene already contains what a moving camera needs. Its first splats lie in front of the home camera, and the rest lie on the axis behind it, with depths between 1.5 and 4.5. A half turn about Y negates x and z, so the two groups swap roles exactly. With 50000 splats and 41000 in front, the home frame must draw the splats from 0 up to 41000, and the turned frame must draw those from 41000 up to 50000.

A splat behind the home camera at (0, 0, 3) shows the difference. Through the home view its z is 3, so it is culled, and the present frames never draw it. Through the turned view its z is -3, so `ndc_z` gives about 0.833 and its key must be about 0.167. From the pose that stands 10 units back, its z is -7 and `ndc_z` gives about 1.07, beyond the far plane.

That last pose supplies the empty frame. The nearest splats of the scene, at world z = 4.5, lie 5.5 units in front of it, while the far plane is at 5, so there is a comfortable margin and no rounding question. The frame must report zero instances and zero sort blocks. After it the camera returns home, and the full list must come back. This takes the block count from 11 to 3, then to 0, and back to 11.

The checks of a sorted frame are needed in three tests now, so they belong in one fixture method, `expect_sorted_frame`. It takes the half-open range of splats that the pose sees. It keeps the instance count, the rule that no splat is listed twice, the key tolerance of 1e-6 and the ascending keys. The former test that an index is below the visible count becomes a test against both ends of the range, which for the home camera is the same condition. It also checks the dispatch size, which the sort test did not do before.

Two details of that method matter. An empty frame returns after the two counts, since there are no list entries to read. And because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken frame still ends the test as it does now.

The split scene uses the binding limit that `Viewer::create` accepts for this very purpose. A packed splat takes 80 bytes and a splat record 48, so a limit of 64 bytes per splat is below what the packed scene needs and above what the records need. For 50000 splats that is 3200000 bytes, enough for 40000 packed splats, so the first range probably ends there. The home frame then draws from both ranges, and the turned frame draws only from the second, which would expose a wrong first index for that range. That the other buffers also fit this limit is my inference from their element sizes and still has to be checked by running the test.

The default argument of `exact_camera` is the home pose, so the test of dispatch size and padding can go on calling it without an argument and gets the same identity view. What the whole should pin down is simple to state. The culling and the keys follow view space, each frame's list depends on that frame's camera alone, and splitting the packed buffer does not change the order.

@@ -1,14 +1,18 @@
 // The preprocess stage on the headless device: culling of splat centres at
 // the faces of the view volume, the visible list with its depth keys, the
 // draw's instance count, the sort's dispatch size and the key padding; then
-// preprocess and sort together giving the far-to-near draw order.
+// preprocess and sort together giving the far-to-near draw order, also while
+// the camera moves between frames and for a scene bound in several ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "brisa/gpu/gpu_records.h"
@@ -17,18 +21,54 @@
 namespace brisa {
 namespace {
 
-// Camera at the origin looking down -Z; x and y map 1:1 to the view square
-// at depth 1 (w = h = 1), near plane 1, far plane 5. These numbers make the
-// face tests exact in single precision: r = 5 / (1 - 5) = -1.25.
-CameraRecord exact_camera() {
+// Where a camera stands, as its world-to-view matrix (column-major). Only
+// quarter turns and whole translations, so that splats placed on a face of
+// the view volume are exactly on it in single precision.
+struct ViewPose {
+  const char* name;
+  std::array<float, 16> view;
+};
+void PrintTo(const ViewPose& pose, std::ostream* out) { *out << pose.name; }
+
+// At the origin, looking down -Z.
+constexpr ViewPose kHome{"Home", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// At the origin, looking down +Z.
+constexpr ViewPose kTurnedRound{"TurnedRound", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+// At (4, -2, 8), looking down +X.
+constexpr ViewPose kSideways{"Sideways", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -8, 2, 4, 1}};
+// At (0, 4, 0), looking down -Y.
+constexpr ViewPose kLookingDown{"LookingDown", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -4, 1}};
+// At (0, 0, 10), looking down -Z.
+constexpr ViewPose kFarBack{"FarBack", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}};
+
+// Camera at `pose`; x and y map 1:1 to the view square at depth 1
+// (w = h = 1), near plane 1, far plane 5. These numbers make the face tests
+// exact in single precision: r = 5 / (1 - 5) = -1.25.
+CameraRecord exact_camera(const ViewPose& pose = kHome) {
   CameraRecord c;
-  c.view = testing::identity_matrix();
+  c.view = pose.view;
   c.proj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.25f, -1, 0, 0, -1.25f, 0};
   c.size = {100, 100};
   return c;
 }
 
+// Of a view-space z.
 double ndc_z(double z) { return (-1.25 * z - 1.25) / -z; }
+
+// The world position that `pose` sees at (x, y, z) in view space.
+std::array<float, 3> world_position(const ViewPose& pose, float x, float y, float z) {
+  const auto& v = pose.view;
+  const float d[3] = {x - v[12], y - v[13], z - v[14]};
+  std::array<float, 3> p{};
+  for (std::size_t i = 0; i < 3; ++i) p[i] = v[4 * i] * d[0] + v[4 * i + 1] * d[1] + v[4 * i + 2] * d[2];
+  return p;
+}
+
+// The view-space z of a world position.
+double view_z(const ViewPose& pose, const std::array<float, 3>& p) {
+  const auto& v = pose.view;
+  return double{v[2]} * p[0] + double{v[6]} * p[1] + double{v[10]} * p[2] + v[14];
+}
 
 Gaussian splat_at(float x, float y, float z) {
   Gaussian g{};
@@ -60,11 +100,38 @@
     for (std::uint32_t w : read_words(v.buffers().gaussians_depth.get(), count)) out.push_back(std::bit_cast<float>(w));
     return out;
   }
+  // Runs one frame with the sort from `pose`, which sees exactly the splats
+  // [first, last) of `scene`, and checks its counts and its draw list.
+  void expect_sorted_frame(Viewer& viewer, const Gaussians& scene, const ViewPose& pose, std::uint32_t first,
+                           std::uint32_t last) {
+    run_preprocess(viewer, exact_camera(pose), /*sort=*/true);
+    const std::uint32_t visible = last - first;
+    ASSERT_EQ(instance_count(viewer), visible);
+    const auto blocks = static_cast<std::uint32_t>(padded_key_count(visible) / kSortBlockSize);
+    ASSERT_EQ(sort_dispatch(viewer), (std::vector<std::uint32_t>{blocks, 1, 1}));
+    if (visible == 0) return;
+    const std::vector<std::uint32_t> order = read_words(viewer.buffers().indirect_indices.get(), visible);
+    const std::vector<float> keys = depths(viewer, visible);
+    std::vector<bool> seen(scene.size(), false);
+    for (std::uint32_t i = 0; i < visible; ++i) {
+      ASSERT_GE(order[i], first) << "culled splat in the draw list";
+      ASSERT_LT(order[i], last) << "culled splat in the draw list";
+      ASSERT_FALSE(seen[order[i]]) << "splat listed twice";
+      seen[order[i]] = true;
+      // Each key belongs to its splat, and keys ascend: farthest first.
+      ASSERT_NEAR(keys[i], 1.0 - ndc_z(view_z(pose, scene[order[i]].position)), 1e-6);
+      if (i > 0) {
+        ASSERT_LE(keys[i - 1], keys[i]) << i;
+      }
+    }
+  }
 };
 
-TEST_F(PreprocessTest, KeepsCentresInsideOrOnTheViewVolumeOnly) {
+class PreprocessPoseTest : public PreprocessTest, public ::testing::WithParamInterface<ViewPose> {};
+
+TEST_P(PreprocessPoseTest, KeepsCentresInsideOrOnTheViewVolumeOnly) {
   struct Case {
-    float x, y, z;
+    float x, y, z;  // in view space
     bool kept;
     const char* what;
   };
@@ -86,10 +153,13 @@
       {0, 0, 0, false, "in the camera plane (w = 0)"},
   };
   Gaussians scene;
-  for (const Case& c : cases) scene.push_back(splat_at(c.x, c.y, c.z));
+  for (const Case& c : cases) {
+    const std::array<float, 3> p = world_position(GetParam(), c.x, c.y, c.z);
+    scene.push_back(splat_at(p[0], p[1], p[2]));
+  }
   auto viewer = create_viewer(scene);
   ASSERT_TRUE(viewer) << viewer.error().message();
-  run_preprocess(*viewer, exact_camera());
+  run_preprocess(*viewer, exact_camera(GetParam()));
 
   std::set<std::uint32_t> expected;
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
@@ -112,8 +182,13 @@
   EXPECT_EQ(sort_dispatch(*viewer), (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
-// n splats of which the first `visible` sit inside the view, the rest behind
-// the camera.
+INSTANTIATE_TEST_SUITE_P(Poses, PreprocessPoseTest,
+                         ::testing::Values(kHome, kTurnedRound, kSideways, kLookingDown),
+                         [](const ::testing::TestParamInfo<ViewPose>& p) { return std::string(p.param.name); });
+
+// n splats of which the first `visible` sit inside the view from kHome, the
+// rest on the axis behind that camera: kTurnedRound sees exactly the rest,
+// and kFarBack has all of them beyond its far plane.
 Gaussians scene_with_visible(std::uint32_t n, std::uint32_t visible) {
   std::mt19937 rng(n + visible);
   std::uniform_real_distribution<float> u(-0.9f, 0.9f), depth(1.5f, 4.5f);
@@ -160,23 +235,37 @@
   // Twice, as two frames: the second frame starts from the first one's state.
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    run_preprocess(*viewer, exact_camera(), /*sort=*/true);
-    ASSERT_EQ(instance_count(*viewer), visible);
-    const std::vector<std::uint32_t> order = read_words(viewer->buffers().indirect_indices.get(), visible);
-    const std::vector<float> keys = depths(*viewer, visible);
-    std::vector<bool> seen(n, false);
-    for (std::uint32_t i = 0; i < visible; ++i) {
-      ASSERT_LT(order[i], visible) << "culled splat in the draw list";
-      ASSERT_FALSE(seen[order[i]]) << "splat listed twice";
-      seen[order[i]] = true;
-      // Each key belongs to its splat, and keys ascend: farthest first.
-      const float z = scene[order[i]].position[2];
-      ASSERT_NEAR(keys[i], 1.0 - ndc_z(z), 1e-6);
-      if (i > 0) {
-        ASSERT_LE(keys[i - 1], keys[i]) << i;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_frame(*viewer, scene, kHome, 0, visible));
+  }
+}
+
+TEST_F(PreprocessTest, TheDrawOrderFollowsACameraMovingBetweenFrames) {
+  const std::uint32_t n = 50000, front = 41000;
+  const Gaussians scene = scene_with_visible(n, front);
+  auto viewer = create_viewer(scene);
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  // The list is replaced by a shorter one, emptied, then filled again.
+  struct Frame {
+    ViewPose pose;
+    std::uint32_t first, last;
+  };
+  for (const Frame& f : {Frame{kHome, 0, front}, Frame{kTurnedRound, front, n}, Frame{kFarBack, 0, 0},
+                         Frame{kHome, 0, front}}) {
+    SCOPED_TRACE(f.pose.name);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_frame(*viewer, scene, f.pose, f.first, f.last));
+  }
+}
+
+TEST_F(PreprocessTest, ASceneBoundInSeveralRangesGivesTheSameDrawOrder) {
+  const std::uint32_t n = 50000, front = 41000;
+  const Gaussians scene = scene_with_visible(n, front);
+  // Between the 48 bytes of a splat record and the 80 of a packed splat:
+  // the packed scene does not fit one binding, the records do.
+  const std::uint64_t max_binding_size = std::uint64_t{n} * 64;
+  auto viewer = Viewer::create(ctx().device, WGPUTextureFormat_RGBA8Unorm, nullptr, scene, max_binding_size);
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_sorted_frame(*viewer, scene, kHome, 0, front));
+  ASSERT_NO_FATAL_FAILURE(expect_sorted_frame(*viewer, scene, kTurnedRound, front, n));
 }
 
 }  // namespace
